Give new storage collections a clean, one-line name. `createCollection` only strips whitespace from the ends of the name, so line breaks, tabs and other control characters inside it reach the callback. So does text longer than `kNameLimit`, and so does a name made only of zero-width characters. Inner whitespace and control characters should become single spaces, an overlong name should be shortened without splitting a character, and a name with nothing to see should be refused like a blank one. If the answer carries no name, the list should show the name that was sent, so that the new row stays recognisable.

`createCollection` prepares the name with one call, `name.trimmed()`, and, unless an operation is running or the callback is missing, refuses it only if the result is empty. Trimming affects the two ends and nothing in between. Whatever is inside the text goes to `m_create` exactly as it was typed or pasted, and it probably ends up in the stored collection. A name is a label for one row, so this is the right moment to put it into a form that a row can show.

There are three distinct gaps. Line breaks, tabs and other control characters survive in the middle of the name. The class declares `kNameLimit` as 160, but the start of `createCollection` never compares the name with it. The empty test also accepts text that has length but nothing visible, because a zero-width space is a format character and `trimmed()` does not count it as whitespace.

Some inputs make this concrete. With "Team\nnotes", the present code passes the line break through to the callback, while the new code passes "Team notes". With a name of 200 letters, the present code sends all 200, and the new code sends the first 160. With a name that is a single U+200B, the present code calls `begin()` and starts a creation, whereas the new code returns false at once, just as it does for "   ".

I want the cleaning here and not in the view. The sheet's field probably limits its own input, but `createCollection` is public and the tests already call it directly, so the state is the one place that every creation passes through. The header cannot change with this work, so the helpers belong in an anonymous namespace in the source file, where they need no declaration elsewhere.

For whitespace, `simplified()` does most of the work: it trims the ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as U+0007, so I turn all characters of category `Other_Control` into spaces first. One visible consequence is that deliberate double spaces and non-breaking spaces also become one ordinary space. That is acceptable for a label, and the task asks for it.

Format characters need more care. Removing them all would be simple, but the zero-width joiner belongs to that category and holds many emoji together, so removal would break names that are perfectly good. I therefore leave them in place and only ask whether the name has at least one character that is neither whitespace nor a format character. If it has none, the helper returns an empty string and the existing refusal applies without a new branch.

For the length I considered refusing an overlong name. A refused call emits nothing and leaves the previous message, so the user would press the button and see no reaction, and the `Message` enum has no value that would explain why. Shortening gives a usable result and is also what a text field with a maximum length does. I count in UTF-16 units because that is what `QString::size()` measures. Whether the server counts the same way still has to be checked.

A plain cut at 160 can fall inside a character. Take 159 letters followed by an emoji that needs a surrogate pair: the name has 161 units, and position 160 lies between the two surrogates. `QTextBoundaryFinder` in grapheme mode reports that this is no boundary and steps back, so 159 letters are sent and no half character. The same step protects combining marks. If the cut falls just after a space, a final `trimmed()` removes it. In the extreme case where one grapheme alone exceeds the limit, nothing is left and the name is refused.

The last part concerns the answer. The collection that the callback returns is prepended to `m_collections` as it is. `JsonRead::string` gives an empty text for a missing field, so an answer without a name probably produces a blank row after a successful creation. The name that was sent is at hand, so I fill it in when `collection.name` is empty. For this the local `collection` can no longer be const. A name that the answer does carry always wins, even if it differs from the one sent, because the answer describes what was stored.

The sequence of the operation stays as it is. The cleaning runs before the refusal test, and so before the guard is taken and before `begin()`, which means that a refused name still emits nothing. Filling in the name happens after the guard test and touches only the local collection before the prepend. Short ordinary names such as "Team" or "One", which the tests use, come out of the cleaning unchanged. The comment about "   " trimming to empty needs new wording, because trimming is now only part of the work.

Tests should record the name that the callback receives for an inner line break, for a run of spaces, for 200 letters and for 159 letters plus an emoji. Another case should check that a lone U+200B returns false, never reaches the callback and emits no `changed()`. A joined emoji should arrive intact. Finally, an answer with an empty name should give a first row with the cleaned name, and an answer with a name of its own should keep it.

@@ -1,12 +1,58 @@
 /*
- * Runs one creation or deletion at a time and keeps the list in step with the answers. Each
+ * Runs one creation or deletion at a time and keeps the list in step with the answers. A new
+ * collection's name is first made one readable line of at most kNameLimit UTF-16 units. Each
  * operation checks that it may start, calls begin(), awaits the callback, then updates list or
  * message, clears the busy flag and emits changed(). So a view hears two signals per completed
  * operation. A guard taken before the wait tells whether the object still exists afterwards.
  */
 #include "features/storage/storage_manage_collections_sheet_state.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether text holds anything a reader could see. A format character such as the zero-width
+// space does not count.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The start of text that fits into limit UTF-16 units. It ends at a grapheme boundary, so no
+// surrogate pair, combining mark or joined emoji is cut in two.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.first(end);
+}
+
+// The name as one line: control characters and runs of whitespace become single spaces, and
+// the length stays within kNameLimit. Empty when nothing visible is left.
+QString cleanedName(QString name)
+{
+    // simplified() knows only whitespace, so the other control characters are turned into it.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // Trimmed once more, because the cut can fall right after a space.
+    const QString line =
+        shortened(name.simplified(), ManageCollectionsSheetState::kNameLimit).trimmed();
+    // Format characters stay in a visible name, since emoji are joined by them.
+    return hasVisibleText(line) ? line : QString();
+}
+
+} // namespace
 
 ManageCollectionsSheetState::ManageCollectionsSheetState(QList<StorageCollection> collections,
                                                          bool canCreateOrganizationCollections,
@@ -42,22 +88,25 @@
 
 QCoro::Task<bool> ManageCollectionsSheetState::createCollection(QString name)
 {
-    const QString trimmed = name.trimmed();
-    // A refused call emits nothing and leaves the previous message: "   " trims to empty and
-    // returns false at once.
-    if (trimmed.isEmpty() || m_busy || !m_create)
+    const QString cleaned = cleanedName(name);
+    // A refused call emits nothing and leaves the previous message: "   " and a lone zero-width
+    // space both clean to empty and return false at once.
+    if (cleaned.isEmpty() || m_busy || !m_create)
         co_return false;
     const TaskOwner::Guard guard = m_tasks.guard();
     begin();
     const QString ownerType = m_ownerType;
     bool created = false;
     try {
-        QCoro::Task<StorageCollection> creating = m_create(trimmed, ownerType);
-        const StorageCollection collection = co_await std::move(creating);
+        QCoro::Task<StorageCollection> creating = m_create(cleaned, ownerType);
+        StorageCollection collection = co_await std::move(creating);
         // No member may be touched once the guard has lapsed; the catch block repeats the test
         // because a failure can arrive just as late.
         if (!guard)
             co_return false;
+        // An answer without a name would show as a blank row; the name that was sent stands in.
+        if (collection.name.isEmpty())
+            collection.name = cleaned;
         m_collections.prepend(collection);
         m_message = Message::created;
         created = true;
